The durability tests record which file system each sync reached, but not which open handle it went through. An earlier handle still sees a write-back error that a handle opened later misses, so a test that compares devices cannot tell a correct sync from one that loses such an error. We want tests showing that a batch told to keep its handles syncs through the same ones again, also after a failure. They should also show that an entry's places are synced through a handle held beforehand, and that the batch keeps that handle whatever the answer.

SyncSpy stands in for the real sync through setSyncHookForTests(). For each call it runs fstat() on the descriptor it is given, pushes st_dev onto synced, and returns what answer says of that device. The descriptor itself is then dropped. A test can therefore ask how many syncs happened and on which file systems, but not through which open handle.

That is enough for a plain sync(), where any handle on the right file system will do. It is not enough for SyncBatch::syncKeeping(), nor for the overload of syncPlaces() that takes a held batch. Their contract in the Durable header is about the handle: each one reads the file system's errors from where it last looked, so one opened before a change sees a write-back error that one opened after the error misses. The property they exist for is exactly what the spy throws away.

A concrete input shows this. Suppose a batch holds descriptor 5 on the temporary folder, and syncing the place Effects opens descriptor 7 on the same device. If the sync goes through 5, the present spy records one device number. If it wrongly goes through 7, the spy records the same number, and devices() and synced.size() are identical in both cases. With the descriptors recorded as well, the first gives {5} and the second {7}, and a comparison with the handle seen earlier separates them.

So I add a handles vector to SyncSpy, filled in the same lambda right after synced. I keep it parallel to synced instead of turning synced into a vector of pairs, because devices() builds its set straight from synced and existing checks read synced.size(). Changing the element type would disturb them for no gain. The class comment has to mention the handle too, since it describes what the spy records.

Comparing descriptor numbers needs some care, because the kernel reuses a number once it is closed. Here it is sound: while the batch keeps its handle open, no other open descriptor in the process can have that number, so a place folder opened in the meantime must get a different one. The tests do not know in advance which number the batch uses, as it need not be the one passed to addFolder(). They learn it from a first syncKeeping() that answers 0, and take a copy of spy.handles as the reference.

The first test covers the batch alone, with the temporary folder and /proc as two file systems. Each folder is opened in the loop and its Fd closes at the end of the iteration, so the later syncs depend on what the batch holds for itself. After the reference sync it calls syncKeeping() twice more, once with the disk answering EIO and once with 0. Each time the result must be that answer, the handles must equal the reference in the same order, and the batch must not be empty.

The failing round comes before the successful one on purpose. A batch that dropped or replaced its handles after an error would pass a test that only ever succeeds, yet that is the moment a caller most needs them. The test ends with sync(), which must still go through the same two handles and then leave the batch empty. That pins the difference between the two calls from both sides.

The second test covers syncPlaces() with a held batch. One handle on the temporary folder goes in before any place is looked at, and the entry then names a folder below it. With Effects and a disk answering 0, I expect 0 and exactly the kept handle. With the disk answering EIO, I expect EIO through that handle, and the next round answering 0 must use it again. A folder named Gone, which is never created, is reached through its root on the same device, so it too must go through the kept handle.

A last check uses a folder name of 300 characters, which cannot be opened. The header says that such a place gives its errno, so the answer must be ENAMETOOLONG even though a perfectly good handle is held, and the batch must still hold it. I do not assert how many syncs happen in that case. The header does not say whether file systems already held are synced when a place fails to open, and a test should not turn that into a promise.

I also leave out a place on a file system the batch does not hold yet. The function probably adds a handle for it to the batch, but the header only promises what happens to handles already there, so a check would pin an implementation choice. For the same reason the spy only imitates errors: provoking a genuine write-back failure would need a faulty device, whereas the choice of handle is what our code controls.

Both the existing place test and the new one need a JournalEntry with an id, a kind and one place. Today the loop of the existing test builds it in four statements. I move that into a small entryAt() helper in the anonymous namespace and use it in both. The entry has the same contents as before, with a fresh newJournalId(), kind "test" and the single place, so the existing expectations on c.expected and c.syncs keep their meaning.

The tests rely on the spy outliving the batches, so that no sync reaches the real hook while one is in use. Declaring the spy before the batch in each test ensures that, since locals are destroyed in reverse order. The answers come from a local int captured by reference, which lets one spy serve every round, and handles is cleared before each round so that the comparison covers only the syncs of that round. Nothing outside the tests changes.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every sync of a file system, by the device of the handle it went through; each answers
-// what `answer` says of that device.
+// Every sync of a file system, by the handle it went through and that handle's device; each
+// answers what `answer` says of the device.
 class SyncSpy
 {
 public:
@@ -30,6 +30,7 @@
             struct stat st {};
             EXPECT_EQ(::fstat(fd, &st), 0);
             synced.push_back(std::uint64_t(st.st_dev));
+            handles.push_back(fd);
             return answer ? answer(std::uint64_t(st.st_dev)) : 0;
         });
     }
@@ -38,6 +39,7 @@
     std::set<std::uint64_t> devices() const { return {synced.begin(), synced.end()}; }
 
     std::vector<std::uint64_t> synced;
+    std::vector<int> handles; // one for each sync, in the order of `synced`
 
 private:
     SafeFS::SyncHook m_previous;
@@ -48,6 +50,16 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return std::uint64_t(st.st_dev);
+}
+
+// An entry that names the one place `place` and no items.
+SafeFS::JournalEntry entryAt(const SafeFS::JournalPlace& place)
+{
+    SafeFS::JournalEntry entry;
+    entry.id = SafeFS::newJournalId();
+    entry.kind = "test";
+    entry.places.push_back(place);
+    return entry;
 }
 
 } // namespace
@@ -90,6 +102,77 @@
     }
 }
 
+// A batch that keeps its handles goes through the very same ones at each later sync, after a
+// failed one too, until sync() lets them go.
+TEST(Durable, ABatchThatKeepsItsHandlesSyncsThroughThemAgain)
+{
+    TempDir dir;
+    const std::uint64_t here = deviceOf(dir.path());
+    int diskAnswer = 0;
+    SyncSpy spy([&](std::uint64_t device) { return device == here ? diskAnswer : 0; });
+    SafeFS::SyncBatch batch;
+    for (const fs::path& path : {dir.path(), fs::path("/proc")}) {
+        DirHandle::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << path;
+        ASSERT_EQ(batch.addFolder(fd.get()), 0);
+    }
+    ASSERT_EQ(batch.syncKeeping(), 0);
+    const std::vector<int> kept = spy.handles;
+    ASSERT_EQ(kept.size(), 2u);
+    for (const int answer : {EIO, 0}) {
+        SCOPED_TRACE(answer);
+        diskAnswer = answer;
+        spy.handles.clear();
+        EXPECT_EQ(batch.syncKeeping(), answer);
+        EXPECT_EQ(spy.handles, kept);
+        EXPECT_FALSE(batch.empty());
+    }
+    spy.handles.clear();
+    EXPECT_EQ(batch.sync(), 0);
+    EXPECT_EQ(spy.handles, kept);
+    EXPECT_TRUE(batch.empty());
+}
+
+// A place on a file system already held is synced through the handle held, not through one
+// opened since, which would miss an error of a write-back in between. The handle stays held.
+TEST(Durable, APlaceIsSyncedThroughTheHandleHeldBefore)
+{
+    TempDir dir;
+    fs::create_directories(dir / "Effects");
+    int diskAnswer = 0;
+    SyncSpy spy([&](std::uint64_t) { return diskAnswer; });
+    SafeFS::SyncBatch held;
+    DirHandle::Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(held.addFolder(fd.get()), 0);
+    ASSERT_EQ(held.syncKeeping(), 0);
+    const std::vector<int> kept = spy.handles;
+    ASSERT_EQ(kept.size(), 1u);
+    struct Case
+    {
+        const char* name;
+        const char* folder;
+        int answer; // the disk's, and so the one expected
+    };
+    const Case cases[] = {
+        {"a place that stands", "Effects", 0},
+        {"a failed sync", "Effects", EIO},
+        {"the sync after it", "Effects", 0},
+        {"a place gone: its root", "Gone", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        diskAnswer = c.answer;
+        spy.handles.clear();
+        EXPECT_EQ(SafeFS::syncPlaces(entryAt({dir.path().string(), c.folder, false}), held), c.answer);
+        EXPECT_EQ(spy.handles, kept);
+        EXPECT_FALSE(held.empty());
+    }
+    const std::string tooLong(300, 'x');
+    EXPECT_EQ(SafeFS::syncPlaces(entryAt({dir.path().string(), tooLong, false}), held), ENAMETOOLONG);
+    EXPECT_FALSE(held.empty());
+}
+
 // A place that cannot be opened proves nothing synced: its errno is the answer and the entry
 // stays. Only a place gone (or become a link) is reached through its root, and one whose root
 // is gone too holds nothing to wait for.
@@ -118,10 +201,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SafeFS::JournalEntry entry;
-        entry.id = SafeFS::newJournalId();
-        entry.kind = "test";
-        entry.places.push_back(c.place);
+        const SafeFS::JournalEntry entry = entryAt(c.place);
         SyncSpy spy([&](std::uint64_t) { return c.syncError; });
         EXPECT_EQ(SafeFS::syncPlaces(entry), c.expected);
         EXPECT_EQ(spy.synced.size(), c.syncs);
